The self-check's Collect phase runs the copy four ways: stopped in its last check, in full, stopped on its way to the other drive, and refused because a project was saved since the plan. It looks only at the destinations. A run that rewrote, shortened or deleted one of the user's own media files or projects would still pass.

After each of these runs, the self-check should also confirm that the files the plan reads have kept their size and modification time. If one has not, the output should name it, so that a failure can be traced to a file.

The steps in `collectScratchSteps` judge a run by what it leaves at the destinations. After the stopped run away from the main thread, the check is `!anyExists(collectTargets(*plan))`. After the full run it is `targetsExist(*done)`, and for the other drive it is `visibleEntries(scratch).empty()`. None of these conditions looks at the `from` side of the plan, so the self-check says nothing about the files the user would mind losing most.

The gap matters most for the stopped runs. A stopped copy has to delete what it has written so far, and a mistake in that cleanup could remove a source instead of a target. The present check would even welcome such a mistake, because it asks only that the targets are gone. The refused run has the same weakness, since its check combines the failure message with an empty scratch folder.

The plan already holds what I need. `Collect::Copy` and `Collect::Project` both carry a `from` path, so the originals are the sources of the media copies together with the sources of the project copies. I read the size and last write time of each one before the first run and compare them after every run. The snapshot is taken from `collector.whole()` just before the stopped run. The first project has been unticked and ticked again by then, so the snapshot should cover everything the page offers.

I considered comparing contents or checksums. That would also catch a rewrite that keeps the size and restores the old write time, but it means reading every source in full after each run, and reading an online-only file could probably bring it down from its service. Size and write time catch truncation, rewriting, replacement and deletion, which are the mistakes a copy routine plausibly makes. They also cost only two small queries per file, which is acceptable on the GUI thread for a fixture folder.

Another option is to extend the existing conditions, for instance by adding a second operand to "every copy is there". I prefer separate check lines, because a failure should say which promise was broken. Missing copies and a damaged original are very different problems. For the same reason the comparison collects the paths that differ and prints them through `infoLine` under the failing check, as a plan can hold many files and a bare "FAIL" would leave someone searching.

Take a source file of 5000 bytes and suppose the stopped run deletes it while tidying up. Under the present lines, "and leaves nothing behind" passes, because the targets do not exist. Under the new lines the snapshot holds 5000 and the old write time, while the second reading holds the error values of the two filesystem calls. The entries differ, "and leaves the originals as they were" fails, and the path follows on a line beginning with "     changed: ". If the run leaves the file alone, both readings are equal and the check passes without further output.

Those error values need some care. The overloads of `file_size` and `last_write_time` that take an `std::error_code` do not throw. On failure they return the largest `std::uintmax_t` and the smallest `file_time_type`. A file that could be read before and is gone afterwards therefore counts as changed. A path that could not be read either time compares equal, which is right, because the run has not altered anything there.

An empty snapshot must not count as success. If `collector.whole()` is null, or the plan has neither copies nor projects, `readOriginals` returns an empty list and a plain comparison would find no differences. `checkOriginals` therefore requires a non-empty list as well as no changes, so the check fails rather than claiming something it never examined.

The saved-since step is the one place where the first snapshot cannot be used. There the self-check itself removes `ae/Opener.aep` and renames `.newer` into its place, so an original really does change, and comparing with the first snapshot would probably report that project. I take a second snapshot of the same plan's sources after the swap and just before `collector.collect()`. The check after the refusal then measures only what the refused run did. For example, if the project goes from 4000 to 4100 bytes in the swap, the second snapshot holds 4100, and the refused run must leave it at 4100.

The order of the other comparisons matters too. The check after the full run sits beside "every copy is there", before the destination moves to the scratch folder. The check for the other drive comes straight after the stop check. Both use the first snapshot, since nothing the self-check does on purpose has altered a source by then. If the full run damages a file, the later check against that snapshot will fail as well. I accept the repeated failure, because its first appearance still points to the responsible run.

The existing checks keep their texts and conditions, and `collectSteps` keeps its signature, so the self-check's main sequence calls it as before. What a reader of the output will notice is four more check lines, plus the names of changed files when one of them fails. The helpers stay in the anonymous namespace because only this phase needs them. The only new header is `<cstdint>`, for `std::uintmax_t`, and the comment at the top of the file gains a sentence about the originals.

These lines are themselves the test, so what matters is that they can fail. To confirm that by hand, I would temporarily append a byte to one source between the snapshot and a comparison, and expect that check to fail and name exactly that path. Removing a source should give the same result. With the sources left alone all four checks should pass, because a collect is described as making copies and nothing in the plan asks for a source to be written.

@@ -1,11 +1,13 @@
 // The self-check's third phase: the Collect page over the answer's folder, from its plan
 // through a stopped run, a full run, a copy to the other drive that is stopped, a project
-// saved since the plan, to a link to the folder that the checker follows.
+// saved since the plan, to a link to the folder that the checker follows. After every run
+// the originals, the files the plan reads, must be as they were before it.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -39,6 +41,47 @@
   const auto projects = projectTargets(plan.projects);
   targets.insert(targets.end(), projects.begin(), projects.end());
   return targets;
+}
+
+// What the disk tells of one original: a run that leaves the file alone changes neither
+// its size nor the time it was last written.
+struct Original {
+  std::string path;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written{};
+  friend bool operator==(const Original&, const Original&) = default;
+};
+
+// The original as it is now. One that cannot be read gets the error values of the two
+// calls, so a file that disappears counts as changed.
+Original readOriginal(const std::string& path) {
+  std::error_code error;
+  Original original{path};
+  original.bytes = std::filesystem::file_size(path, error);
+  original.written = std::filesystem::last_write_time(path, error);
+  return original;
+}
+
+// The files the plan reads, as they are now: those it copies, then the projects it writes
+// copies of. Empty without a plan.
+std::vector<Original> readOriginals(const std::shared_ptr<const Collect>& plan) {
+  std::vector<Original> originals;
+  if (!plan) return originals;
+  originals.reserve(plan->copies.size() + plan->projects.size());
+  for (const auto& copy : plan->copies) originals.push_back(readOriginal(copy.from));
+  for (const auto& project : plan->projects) originals.push_back(readOriginal(project.from));
+  return originals;
+}
+
+// Checks that the originals are still as `before` has them, and names those that are not.
+// An empty `before` fails, since it proves nothing.
+void checkOriginals(const QString& text, const std::vector<Original>& before, int& failures) {
+  std::vector<std::string> changed;
+  for (const auto& original : before) {
+    if (readOriginal(original.path) != original) changed.push_back(original.path);
+  }
+  checkStep(text, !before.empty() && changed.empty(), failures);
+  for (const auto& path : changed) infoLine(QStringLiteral("     changed: ") + QString::fromStdString(path));
 }
 
 // Runs a copy of the plan away from the main thread, stopped as it reaches `lastName`,
@@ -92,10 +135,15 @@
                       }),
             run.failures);
 
+  // The plan with every project ticked again: the runs below must not touch what it reads.
+  const auto all = collector.whole();
+  const auto before = readOriginals(all);
+
   if (const auto plan = collector.whole(); plan && !plan->projects.empty()) {
     const std::string lastName = std::filesystem::path(plan->projects.back().to).filename().string();
     checkStep(QStringLiteral("Stop during the last check stops it"), collectStoppedRun(*plan, lastName), run.failures);
     checkStep(QStringLiteral("and leaves nothing behind"), !anyExists(collectTargets(*plan)), run.failures);
+    checkOriginals(QStringLiteral("and leaves the originals as they were"), before, run.failures);
   }
 
   click(kFootButton);
@@ -108,6 +156,7 @@
   snapWindow(content, QStringLiteral("8-collected"), run.failures, run.shots);
   const auto done = collector.whole();
   checkStep(QStringLiteral("every copy is there"), done && targetsExist(*done), run.failures);
+  checkOriginals(QStringLiteral("and every original is as it was"), before, run.failures);
 
   collector.setFolder(scratch);
   waitUntil(30, [&collector] { return collectReady(collector); });
@@ -123,11 +172,14 @@
   const bool stopped = waitUntil(20, [&collector] { return !collector.copying(); });
   checkStep(QStringLiteral("Stop takes everything away again"), stopped && visibleEntries(scratch).empty(),
             run.failures);
+  checkOriginals(QStringLiteral("but none of the originals"), before, run.failures);
   waitUntil(60, [&collector] { return collectReady(collector); });
 
   const QDir fixture(run.folder);
   QFile::remove(fixture.filePath(QStringLiteral("ae/Opener.aep")));
   QFile::rename(fixture.filePath(QStringLiteral(".newer")), fixture.filePath(QStringLiteral("ae/Opener.aep")));
+  // The swap above changed an original on purpose: the refused run is measured from here.
+  const auto saved = readOriginals(all);
   collector.collect();
   const bool refused = waitUntil(30, [&collector] {
     const auto* failed = std::get_if<Collector::Failed>(&collector.state());
@@ -135,6 +187,8 @@
   });
   checkStep(QStringLiteral("a project saved since stops the copy"), refused && visibleEntries(scratch).empty(),
             run.failures);
+  checkOriginals(QStringLiteral("and the saved project and the other originals stay as they are"), saved,
+                 run.failures);
 
   click(kFootButton);
   const bool again = waitUntil(60, [&collector] { return collectReady(collector); });
